The keyboard steps through single records, but a selection of captures usually holds several satellite passes, and no key leads from one pass to the next. Make Ctrl+Page Down show the first record of the next pass. Make Ctrl+Page Up show the first record of the current pass or, from there, of the pass before. Passes follow the packet kind of the charted field and the program's usual pass gap; records without a reception time are skipped. Where there is no such pass, the record on display stays. Controls that take the record keys for themselves keep these too.

The event filter on the main window handles key presses for the records, and it gives up as soon as any modifier other than the keypad one is held. The test is `(key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier`, so Ctrl+Page Down goes straight to `QMainWindow::eventFilter` and from there to the control that has the focus. No combination with Ctrl does anything for the records here. If the focus is on the scroll bar, the bar probably treats the key as an ordinary page step, which is no help in finding a pass.

The program already has a notion of a pass. `dataset/merge.h` declares `PassGap` as 20 * 60 * 1000 milliseconds and says that a longer gap between two records starts a new pass. What is missing is a way to reach those boundaries from the keyboard. I choose Ctrl with Page Up and Page Down because the plain keys already make the larger record step, as the class declaration documents, so Ctrl makes the same keys go further.

The obvious tool would be `FindPasses`, but its `Pass` holds a start, an end, record counts and file indexes, and no record number. I would have to search the records for the start instant anyway, and before merging the records stand in reading order, so that search could land on a copy from another capture. Walking the records outward from the one on display gives a record number directly. It also stops at the first boundary it meets, so a key press in a very large data set costs about the length of the nearby pass rather than a walk over everything.

Reading order has a second consequence. When a later capture holds an earlier pass, the instants jump backwards at the file boundary. I therefore treat two instants as apart when they differ by more than `PassGap` in either direction. The comparison is strict, as the wording in the header is: two records exactly 1,200,000 ms apart stay in one pass, and one more millisecond separates them.

Each record pairs a packet of kind 1 with one of kind 2, and their instants need not agree when one kind lost more packets than the other. Mixing both kinds in one walk could invent boundaries at the point where one kind runs out. I use the kind of the charted field, through `PacketKindOfField(selectedField_)`, so that a jump lands where the chart shows a pass beginning. A described satellite's records are all of kind 1, so in that case I pass 1 and do not consult the field number.

Going back, `PassBefore` starts at the record before the one on display and remembers the earliest record it has accepted so far. It stops when the next older instant is apart from that one. This single rule covers both wanted cases: from the middle of a pass it ends at that pass's first record, and from a first record it starts in the pass before and ends at that one's beginning. Going forward, `PassAfter` first looks for the latest known instant at or before the current record, then advances until it meets an instant that is apart from the last known one.

Records with `UnknownInstant` cannot open a pass, and they must never enter the subtraction. Both walks skip them, so a few packets without a time in the middle of a pass do not split it. If no record up to the current one has an instant, the first later record with one counts as the start of the next pass. If no record has an instant at all, both keys leave the record where it is.

Take 120 records of the charted kind, where records 1 to 50 run from 10:15 to 10:27 and records 51 to 120 begin at 11:50. At record 20, Ctrl+Page Down currently fails the modifier test and the window does nothing with it. With the new code the walk goes forward from 10:15-something, finds 11:50 more than twenty minutes after record 50, and shows record 51. From record 70, Ctrl+Page Up shows record 51, and pressing it again shows record 1.

At record 51 in the same data, Ctrl+Page Down finds no later pass. `StepPasses` then leaves the bar alone but still returns true. If it returned false, the key would travel on to the focused control, and a focused scroll bar would probably move by its own page step, which would look like a wrong jump. With a disabled bar, or with any other key held with Ctrl, it returns false and the event goes on to the base class as it does today.

The bar and the data set can disagree for a moment. During live reception the data set may hold more records than the bar's maximum, so I limit the walk to the smaller of `m.Count(kind)` and `bar.maximum()`, and a jump never aims past what the bar can show. The opposite happens when the other packet kind has more records: the display can stand beyond the last record of the charted kind. The starting position is then brought back to that last record for the forward walk and to one past it for the backward walk, so no packet outside the count is read.

In the filter I compute the modifiers once, without the keypad bit, and accept either none or exactly `Qt::ControlModifier`. Ctrl+Shift+Page Down is still left alone. `TakesTheKeys` stays in the condition, so a control that keeps the record keys for itself keeps the Ctrl variants too. The helpers are free functions in the unnamed namespace that receive the data set and the bar as arguments, so the class declaration needs no new member.

A test should load two captures more than twenty minutes apart and pin down the jumps from the middle of a pass, from its first record, and from the last pass, where the record must stay. It should also cover a gap of exactly twenty minutes, captures read with the later one first, and a data set without instants. A check that plain Page Down still makes its usual step guards the other branch. Whether an existing menu command already uses Ctrl+Page Up or Ctrl+Page Down still has to be checked, because a shortcut would win over the filter.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's keyboard: stepping through the records, going to one, and
-// the order in which the tab key walks the controls.
+// The main window's keyboard: stepping through the records and the passes,
+// going to a record, and the order in which the tab key walks the controls.
 
 #include "form1.h"
 
+#include "dataset/merge.h"
 #include "ui/dumpview.h"
 #include "ui/fieldchart.h"
 
@@ -20,10 +21,55 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <qcustomplot.h>
 #include <utility>
 
 namespace {
+
+// Whether two known instants are too far apart for one pass, in either
+// direction: until merged, the records stand in reading order.
+bool ApartInTime(Instant a, Instant b)
+{
+    return a - b > PassGap || b - a > PassGap;
+}
+
+// The first record of the pass that record n - 1 is in: n's own pass, or the
+// one before where n is the first of its pass. Records without an instant
+// are skipped; empty where no record before n has one.
+std::optional<std::int64_t> PassBefore(const Module1& m, int kind, std::int64_t n)
+{
+    std::optional<std::int64_t> first;
+    Instant firstAt = UnknownInstant;
+    for (std::int64_t i = n - 1; i >= 1; --i) {
+        const Instant at = m.Packet(kind, i).At;
+        if (at == UnknownInstant)
+            continue;
+        if (first && ApartInTime(at, firstAt))
+            break;
+        first = i;
+        firstAt = at;
+    }
+    return first;
+}
+
+// The first record of the pass after record n's, up to record last.
+std::optional<std::int64_t> PassAfter(const Module1& m, int kind, std::int64_t n, std::int64_t last)
+{
+    Instant before = UnknownInstant;
+    for (std::int64_t i = n; i >= 1 && before == UnknownInstant; --i)
+        before = m.Packet(kind, i).At;
+    for (std::int64_t i = n + 1; i <= last; ++i) {
+        const Instant at = m.Packet(kind, i).At;
+        if (at == UnknownInstant)
+            continue;
+        if (before == UnknownInstant || ApartInTime(at, before))
+            return i;
+        before = at;
+    }
+    return std::nullopt;
+}
 
 // A control that takes the record keys for itself: a field to type in, the
 // dump page and the import table (which move their own selection), and a
@@ -41,6 +87,24 @@
         return combo->isEditable();
     return std::ranges::find(c.Satellites, focus) != c.Satellites.end() || focus == c.Text3
         || focus == c.Text3->viewport() || focus == c.ImportTable || focus == c.ImportTable->viewport();
+}
+
+// Page Up and Page Down by passes, along the packets of kind. Where there is
+// no such pass the record stays, and the key is taken all the same: the
+// control with the focus would step by its own page instead.
+bool StepPasses(const Module1& m, int kind, QScrollBar& bar, int key)
+{
+    if (!bar.isEnabled() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return false;
+    // During live reception the data set can be ahead of the bar.
+    const std::int64_t last = std::min<std::int64_t>(m.Count(kind), bar.maximum());
+    const std::int64_t n = bar.value();
+    const std::optional<std::int64_t> first = key == Qt::Key_PageUp
+        ? PassBefore(m, kind, std::min<std::int64_t>(n, last + 1))
+        : PassAfter(m, kind, std::min<std::int64_t>(n, last), last);
+    if (first)
+        bar.setValue(static_cast<int>(*first));
+    return true;
 }
 
 } // namespace
@@ -99,11 +163,16 @@
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool byPass = modifiers == Qt::ControlModifier;
     // Each key press reaches the filter once, for the widget that has the focus.
     if (!widget || widget != QApplication::focusWidget() || widget->window() != this
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || TakesTheKeys(widget, c_))
+        || (modifiers != Qt::NoModifier && !byPass) || TakesTheKeys(widget, c_))
         return QMainWindow::eventFilter(watched, event);
-    return StepRecords(key->key()) || QMainWindow::eventFilter(watched, event);
+    // The passes are those of the packets that the chart shows.
+    const int kind = m_.Described ? 1 : PacketKindOfField(selectedField_);
+    const bool taken = byPass ? StepPasses(m_, kind, *c_.HScroll1, key->key()) : StepRecords(key->key());
+    return taken || QMainWindow::eventFilter(watched, event);
 }
 
 void Form1::GoToRecord()
